TimerDisplayer only follows a timer in its counting direction. If a running countdown gains time, or a running count up is set back, the text freezes until the timer passes the old second again. A display enabled while its countdown is already running can show its placeholder text for the whole run.

While the timer is counting, the text should follow its time both ways, and enabling the display should show the current time at once. A time another screen writes with UpdateTime then lasts only until the next poll that finds a different second. A timer that has ended must still not pull the text back.

Update reads the timer's time every frame and compares it with lastUpdatedTotalSeconds, the second last written. The comparison has one side only: a countdown is rewritten when s <= lastUpdatedTotalSeconds - 1, and a count up when s >= lastUpdatedTotalSeconds + 1. That is enough while time flows steadily in the counting direction. It says nothing about a time that lands on the other side of the stored second.

Such a time is easy to produce, because Timer has a public SetTime that changes the seconds and raises no event. Take a running countdown with 10 shown, and let something grant extra time with SetTime(40). Update evaluates 40 <= 9, which is false, and it stays false until the countdown has come all the way down to 9. For about 31 seconds the text says 10 while the timer is somewhere between 40 and 9. The count up has the mirror problem: with 3723 shown and the time set to 60, the test is 60 >= 3724, so the text stays at 01:02:03 for more than an hour.

The same comparison also fails without any jump. OnEnable sets timerActive when the timer is already active, but it writes no time. On a fresh display lastUpdatedTotalSeconds is 0, so a countdown at 90 is tested as 90 <= -1. That remains false for every time above -1, so a countdown that ends at zero probably never gets its text written by polling at all. A count up enabled at 0.3 seconds recovers by itself, but only once it reaches 1.

I want Update to recognise both situations: the timer has moved on by a second, or its time has gone back past the second shown. For the second test I compare whole seconds rather than raw times. With 10 shown on a countdown, a time of 9.4 rounds up to 10 and is no jump, while 10.2 rounds up to 11 and is one. For a count up with 10 shown, 10.9 rounds down to 10 and 9.7 rounds down to 9, so only the latter counts. Hence the rule is whole > shown for a countdown and whole < shown for a count up.

That comparison is only sound if Update and UpdateTime round in the same way. The rounding currently sits inside UpdateTime as a single conditional, so I move it into a small helper, ShownSecond, that both call. If the two ever disagreed, the polled second could differ from the stored one on every frame and the text would be rewritten each time. The stored value also has to stay the rounded one. With a raw 12.5 stored, a count up at 12.6 would round down to 12 and look like a jump back, so the comment on that assignment gains this second reason.

A simpler option is to replace the whole condition by a check that the rounded time differs from the stored second. I do not want that, because the two directions need different conditions. EndTimer sets the time back to 0, and the text is meant to keep the last time shown. A subscribed display is protected because OnTimerEnd drops timerActive. A display that received its timer through SetTimer and has not been enabled since has no listener on that timer, so its flag stays up. A plain inequality would then replace a final count up time with 00:00:00.

So the backward case also asks the timer itself through IsActive, while the forward case keeps its present condition without that extra requirement. A count up that ended at 30 and was set to 0 gives a whole second of 0, which is below 30, but the timer is no longer active and the text stays. The forward test keeps working on the raw time, so the existing thresholds are exactly what they were: with 10 shown, 8.98 still triggers a rewrite to 9 and 9.4 still does not.

OnEnable should write the time directly instead of leaving it to the next Update. The poll would repair a countdown one frame later, but a count up at 0.3 seconds rounds down to 0, equals the initial stored value and would keep its placeholder until 1. The order of statements matters here: timerIsCountingDown has to be read before UpdateTime runs, otherwise the first write of a countdown would round down. A timer at 89.4 must appear as 00:01:30, not 00:01:29. When the timer is not active, OnEnable writes nothing, as it does today.

SetTimer profits without a change in its statements. After a swap the stored second still belongs to the previous timer, and a count up that starts lower used to wait until it overtook that second. If the new timer is already counting, Update now corrects the text on whichever side the new time lies. The direction and the listeners are still those from the last enabling, which is the documented contract of SetTimer, and I leave that alone.

Other screens, such as the end screen and the home screen, write their own times through UpdateTime. Their displays probably have no running timer, and then Update returns early as before. If a display does follow a counting timer, a foreign time now gives way in both directions, where previously a count up at 5 would leave a written 40 in place until 41. I consider that correct for a display that mirrors a timer, but it is a difference a caller can notice.

An undefined time needs a quick check. A NaN makes every ordered comparison false, so neither condition fires for it, and Update stays as quiet as it is now instead of rewriting each frame. This is another reason to prefer < and > to an inequality test. A countdown slightly below zero rounds up to negative zero, which compares equal to 0 and causes no extra write.

Tests should pin a running countdown going from 10 to 40 and a running count up going from 3723 to 60, expecting 00:00:40 and 00:01:00 after one Update. They should also cover enabling a display on a countdown at 89.4, and a small move within the same second that leaves the text alone. The last case is an ended count up on a display that never subscribed, whose text must survive the timer returning to 0.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a timer into a text by two paths: the timer's events switch timerActive and write the
- * time at once, while Update polls in between and writes when a whole second has passed. Both
- * paths end in UpdateTime, whose stored second is what Update compares against next. OnEnable
- * subscribes and reads the counting direction, and OnDisable unsubscribes.
+ * time at once, while Update polls in between and writes when a whole second has passed or when
+ * the time was set back against the counting direction (a countdown that gains time, a count up
+ * that restarts lower). Both paths end in UpdateTime, whose stored second is what Update compares
+ * against next. OnEnable subscribes, reads the counting direction and shows the time of a timer
+ * that is already counting, and OnDisable unsubscribes.
  */
 #include "kit/ui/widgets/TimerDisplayer.h"
 
@@ -15,6 +17,30 @@
 #include "engine/text/Format.h"
 
 namespace NorvoKit {
+
+namespace {
+
+// The whole second a time is shown as: rounded up while counting down, rounded down while
+// counting up. Update and UpdateTime share it, so a polled second and a stored one always compare.
+double ShownSecond(double totalSeconds, bool countingDown) {
+    return countingDown ? std::ceil(totalSeconds) : std::floor(totalSeconds);
+}
+
+// Whether the time has gone a whole second on from the one shown. With 10 shown, a countdown has
+// once the time is 9 or less (8.98 rounds up to 9), and a count up once it reaches 11.
+bool HasMovedOn(double totalSeconds, double shown, bool countingDown) {
+    return countingDown ? totalSeconds <= shown - 1 : totalSeconds >= shown + 1;
+}
+
+// Whether the time now belongs to a second before the one shown, seen in the counting direction.
+// With 10 shown, a countdown has jumped back at 10.2 (shown as 11), and a count up at 9.7 (shown
+// as 9). False for NaN, like HasMovedOn.
+bool HasJumpedBack(double totalSeconds, double shown, bool countingDown) {
+    const double whole = ShownSecond(totalSeconds, countingDown);
+    return countingDown ? whole > shown : whole < shown;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NorvoKit::TimerDisplayer) {
     engine::Registry::DefineEnum<TimerDisplayer::TimerTypes>(
@@ -38,8 +64,13 @@
     listeners_[1] = t->OnPause.AddListener(this, &TimerDisplayer::OnTimerPause);
     listeners_[2] = t->OnResume.AddListener(this, &TimerDisplayer::OnTimerResume);
     listeners_[3] = t->OnEnd.AddListener(this, &TimerDisplayer::OnTimerEnd);
-    if (t->IsActive()) timerActive = true;
+    // Read before the time is written, because the direction decides how it is rounded.
     timerIsCountingDown = t->IsCountingDown();
+    if (t->IsActive()) {
+        timerActive = true;
+        // The start of this timer was missed, so its time is written here and not at OnStart.
+        UpdateTime(t->GetTime());
+    }
 }
 
 void TimerDisplayer::OnDisable() { Unsubscribe(); }
@@ -56,6 +87,8 @@
 
 void TimerDisplayer::SetTimer(Timer* newTimer) {
     timer = newTimer;
+    // The second shown is still the old timer's. If the new timer is counting already, Update
+    // takes the text to its time, on whichever side of that second it lies.
     timerActive = newTimer && newTimer->IsActive();
 }
 
@@ -76,23 +109,25 @@
     timerActive = true;
 }
 
-// Writes no time, so the text keeps what was last shown.
+// Writes no time, so the text keeps what was last shown. EndTimer sets the time back to 0, and
+// with the flag down Update does not follow it there.
 void TimerDisplayer::OnTimerEnd() { timerActive = false; }
 
 void TimerDisplayer::Update() {
     Timer* t = timer.Get();
     if (!t || !timerActive) return;
     const double s = t->GetTime();
-    // With 10 shown, a countdown is rewritten once the time is 9 or less (8.98 rounds up to 9),
-    // and a count up once it reaches 11.
-    if (timerIsCountingDown ? s <= lastUpdatedTotalSeconds - 1 : s >= lastUpdatedTotalSeconds + 1) UpdateTime(s);
+    const bool movedOn = HasMovedOn(s, lastUpdatedTotalSeconds, timerIsCountingDown);
+    // The timer itself is asked here, because timerActive stays set when a timer bound by SetTimer
+    // ends before the display listens to it; its return to 0 must not replace the last time shown.
+    const bool jumpedBack = t->IsActive() && HasJumpedBack(s, lastUpdatedTotalSeconds, timerIsCountingDown);
+    if (movedOn || jumpedBack) UpdateTime(s);
 }
 
 void TimerDisplayer::UpdateTime(double totalSeconds) {
-    // One rounding step decides the second shown (down while counting up, up while counting
-    // down); the split into hours, minutes and seconds is then whole-number arithmetic, so a
-    // whole-second total always shows itself.
-    const double whole = timerIsCountingDown ? std::ceil(totalSeconds) : std::floor(totalSeconds);
+    // One rounding step decides the second shown; the split into hours, minutes and seconds is
+    // then whole-number arithmetic, so a whole-second total always shows itself.
+    const double whole = ShownSecond(totalSeconds, timerIsCountingDown);
     if (timerType == TimerTypes::HoursMinutesSeconds) {
         // A time past zero shows zero; hours beyond any real timer are held where they fit.
         constexpr double kLongest = 3600.0 * std::numeric_limits<int>::max();
@@ -106,7 +141,8 @@
         if (engine::Text* txt = timeTXT.Get()) txt->SetText(engine::Format("{0:00}:{1:00}:{2:00}", hours, minutes, seconds));
     }
     // The rounded value is stored, not the raw time, so a late frame does not push the following
-    // rewrites later.
+    // rewrites later, and a time within the same second does not pass for a jump back (a count up
+    // at 12.6 is shown as 12, which is less than a raw 12.5).
     lastUpdatedTotalSeconds = whole;
 }
 
